Copies can get in each other's way. If the component is deactivated during a CopyAsync, the engine stops the routine, and later CopyAsync calls from that source are silently ignored until someone calls Dispose. If a finished callback calls Dispose and then starts a new copy from the same source, the old copy cancels the new one. Two local copies to the same target path write into one part file, so the target can end up mixed. An interrupted source should be copyable again, a restart from the callback should survive, and such a target should always be one whole file.

CopyAsync keeps two records per source, the request in downReqMap and the routine handle in coroutines, and it returns early when downReqMap already holds the source. That check treats the existence of a record as proof that a copy is in flight. The records and the running copy can drift apart, though, and the part file next to the target has a similar problem, because its name says nothing about which request owns it.

The first drift comes from the engine. A routine started with StartCoroutine stops when its behaviour is destroyed or deactivated. Destruction is covered, because OnDestroy calls DisposeAll. Deactivation leaves both records in place, while nothing will ever poll that request again. From then on, downReqMap.count(url) is 1 for that source, and CopyAsync returns without running either callback. A component that is switched off and on during a copy can therefore never copy that source again unless somebody calls Dispose.

The handle already answers the right question, since RoutineHandle has IsRunning. If a handle is recorded and no longer running, the copy was left behind, and CopyAsync can call Dispose for it before the usual check. Dispose stops and cancels the copy from that source without running its callbacks, so the new copy starts from the beginning. I still have to check that IsRunning turns false for a routine stopped by deactivation, but the engine's description of StartCoroutine and RoutineHandle makes that very likely.

Overriding OnDisable and clearing everything there would look more direct, but that needs a declaration in the header. It would also drop the records of copies that nobody restarts, which is a broader change than I want. Checking at the next CopyAsync leaves other behaviour alone. When the request is recorded but the handle is not, the copy is still inside its first step in StartCoroutine, so that case must count as in flight, and the new check only fires when a handle exists.

The second drift happens at the end of CoroutineCopyAsync. The routine runs the callback and then calls Dispose(url) unconditionally. A callback that only calls CopyAsync again is ignored, because the record is still there, and I keep that. A callback that wants to retry can call Dispose first and then CopyAsync, and the new copy is recorded under the same key. When the callback returns, the old routine disposes of that key and so stops the new copy, whose callbacks then never run.

The cure is to compare identity instead of the key. The routine holds its own shared_ptr to the request, so it can look up downReqMap and call Dispose only when the entry is still that same request. If the entry is gone or belongs to a newer copy, there is nothing left for the old routine to clear. For an ordinary finish the entry matches, and the cleanup is the same Dispose call as today.

CopyAsync has a related hole after StartCoroutine returns. An unsupported address, for example, may be done on the first poll, so its callback can run inside that call. If the callback disposes and starts a copy that stays in flight, the inner CopyAsync records the inner handle, and then the outer call overwrites it through coroutines[url] = handle with the handle of a finished routine. A later Dispose would stop the wrong routine, and with my new check the live copy would even look left behind. Using emplace keeps the handle that the inner call stored.

The third problem is the part file. Every local request writes to mSavePath plus ".part", so two local copies with the same target open the same file, and the second open truncates it. The source check in CopyAsync does not prevent this, because the sources differ, and two components have separate maps anyway. A blocking Copy can meet an unfinished CopyAsync in the same way.

Take a 4 MiB file of A bytes and a 2 MiB file of B bytes, both sent to T, on a platform that lets an open file be renamed, with the A copy polled first each time. Each poll copies 1 MiB. After two polls each, T.part holds 2 MiB of B, and the B copy renames it to T and reports success. The A copy still has that file open, so its next two polls write A bytes at 2 MiB and 3 MiB, now inside T. Its own rename then fails with a "cannot replace" error, because T.part is gone. T ends as 2 MiB of B followed by 2 MiB of A.

With separate names, the A copy holds T.part and the B copy gets T.part2. After the second poll T is the whole B file, and after the fourth poll the A copy renames its own part file over it, so T is the whole A file and both copies report success. The last one to finish wins, which is what a caller should expect from two copies to one path.

I considered a counter or random suffix on every part file, which is simpler. That would change the name a lone copy uses, and a part file left by a crashed run would stay forever instead of being truncated by the next copy. So I keep a program-wide set of names in use, try "<target>.part" first, and add a number from 2 on only while another request holds the name. The names are compared as text, much as the source keys are.

The reservation must end exactly when the file stops belonging to the request. In Fail, the file is removed first and the name released afterwards, because the reverse order would let another request claim the name and then lose its file. On success, the release follows the rename. When the part file cannot be opened, the name is released without removing anything, so Fail still skips the removal.

Copy is static and blocks its calling thread, so it may well run off the main thread, and a mutex guards the set. The set itself is allocated once and never destroyed. A request dropped midway calls Fail from its destructor, which could happen during static destruction at exit, after a normal function-local set created later had already gone.

Tests should cover each case separately. One deactivates and reactivates the component during a multi-chunk copy, calls CopyAsync again and expects the new callback to run with an empty error. Another calls Dispose and CopyAsync inside the callback and expects the second copy to finish. A third sends a longer and a shorter source to one target and expects both errors empty, the target equal to the longer source and no part files left over. It is also worth checking that a lone copy still uses the plain ".part" name, and that CopyAsync from the callback without Dispose is still ignored.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -25,6 +27,47 @@
 
 namespace {
 bool IsWeb(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The names of the part files that requests are writing now, across all components and blocking
+// copies. Without it, two requests with the same target would write into one part file. The lock
+// is there because Copy may be called from another thread.
+struct PartNames {
+    std::mutex lock;
+    std::set<std::string> taken;
+};
+
+PartNames& PartNamesInUse() {
+    // Never destroyed: a request may still be dropped while the program's statics are torn down.
+    static auto* names = new PartNames;
+    return *names;
+}
+
+// Reserves the name of a part file beside the target: "<target>.part", with a number from 2 on
+// behind it while other requests hold the names before.
+std::string ClaimPartName(const std::string& target) {
+    PartNames& parts = PartNamesInUse();
+    std::lock_guard<std::mutex> hold(parts.lock);
+    const std::string first = target + ".part";
+    std::string name = first;
+    for (int32_t n = 2; !parts.taken.insert(name).second; ++n) name = first + std::to_string(n);
+    return name;
+}
+
+// Gives a claimed name back and empties it. The file must be renamed or removed before, since
+// another request may claim the name at once.
+void ReleasePartName(std::string& name) {
+    PartNames& parts = PartNamesInUse();
+    std::lock_guard<std::mutex> hold(parts.lock);
+    parts.taken.erase(name);
+    name.clear();
+}
+
+// True when a copy is recorded whose routine no longer runs. A copy without a recorded handle is
+// still in its first step, inside StartCoroutine, and counts as running.
+bool IsLeftBehind(const CopyFiles& owner, const std::string& key) {
+    const auto it = owner.coroutines.find(key);
+    return it != owner.coroutines.end() && !it->second.IsRunning();
+}
 }  // namespace
 
 CopyFiles::Request::Request(std::string url, std::string savePath, bool deferred)
@@ -71,6 +114,8 @@
     if (!mTemp.empty()) {
         std::error_code ec;
         std::filesystem::remove(mTemp, ec);
+        // Released after the removal, so the file of a request that claims the name next is safe.
+        ReleasePartName(mTemp);
     }
 }
 
@@ -89,12 +134,14 @@
         mSize = static_cast<uint64_t>(size);
         fs::path target(mSavePath);
         if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-        mTemp = mSavePath + ".part";
+        // The name belongs to this request alone until the copy ends, so a second copy to the same
+        // target cannot write into this part file, rename it or remove it.
+        mTemp = ClaimPartName(mSavePath);
         mOut = std::make_unique<std::ofstream>(mTemp, std::ios::binary | std::ios::trunc);
         if (!*mOut) {
-            // The part file was not opened, so its name is forgotten and Fail does not try to
-            // remove it.
-            mTemp.clear();
+            // The part file was not opened, so its name is given back here and Fail does not try
+            // to remove it.
+            ReleasePartName(mTemp);
             return Fail("cannot write " + mSavePath);
         }
     }
@@ -119,7 +166,7 @@
     // Until this point an older target file is untouched, so a failed copy does not damage it.
     fs::rename(mTemp, mSavePath, ec);
     if (ec) return Fail("cannot replace " + mSavePath + ": " + ec.message());
-    mTemp.clear();
+    ReleasePartName(mTemp);
     mDone = true;
 }
 
@@ -172,12 +219,17 @@
                           Finished callback) {
     std::string url = PrepareSource(inPath);
     std::string target = PrepareTarget(savePath);
-    // The check looks at the source alone: a second call with another target is dropped as well,
-    // and its callbacks do not run.
+    // The engine stops the routine when this component is deactivated, and the records of the copy
+    // stay. Such a copy never moves on, so it is dropped here and does not block its source.
+    if (IsLeftBehind(*this, url)) Dispose(url);
+    // The check looks at the source alone: while a copy runs, a second call with another target is
+    // dropped as well, and its callbacks do not run.
     if (downReqMap.count(url)) return;
     auto handle = StartCoroutine(CoroutineCopyAsync(url, target, std::move(progress), std::move(callback)));
-    // A copy that finished within the call has forgotten itself already.
-    if (downReqMap.count(url)) coroutines[url] = handle;
+    // A copy that finished within the call has forgotten itself already. If its callback started
+    // another one from this source, the handle of that copy is recorded and must stay, so an
+    // existing handle is not replaced.
+    if (downReqMap.count(url)) coroutines.emplace(url, handle);
 }
 
 // The texts and callbacks are taken by value because the routine outlives the call that started
@@ -191,9 +243,11 @@
         request->Poll();
         if (request->isDone()) {
             // The callback runs before the entry is removed, so a CopyAsync from the same source
-            // made inside it is ignored.
+            // made inside it is ignored, unless the callback calls Dispose first.
             if (callback) callback(*request);
-            Dispose(url);
+            // After such a Dispose the entry is gone or belongs to a newer copy, which this
+            // routine must not cancel.
+            if (auto it = downReqMap.find(url); it != downReqMap.end() && it->second == request) Dispose(url);
             co_return;
         }
         co_yield engine::WaitForEndOfFrame();
